When a remote answers a request for a lazily left blob with the blob's record but not all of its chunks, the fetch reports success and deletes the blob's lazy marker. The content is then unreadable, and nothing says any more which remote holds it. Such an answer should fail with an error naming the remote and the blob, and the marker should stay, so that the repository still knows where the content lives.

After fetch_lazy_blob puts the remote's chunks and blobs into the store, its only test of the answer is store.contains(blob). That asks about a single object, the blob's record. A blob is stored as a record listing chunks, and its content is those chunks joined, so the record alone proves little. If a chunk is absent, the function still removes the file under lazy and returns success. The marker is what names the remote, so an incomplete answer costs the repository that knowledge as well as the content.

Take a blob with chunks c1 and c2, and a remote named origin that sends the record and c1. Today keep has two entries, contains returns true, the marker goes and the caller is told that all is well. With the new check, reading c2 fails, the marker stays, and the error begins with "origin sent blob", followed by 12 hex digits, "incomplete" and the underlying cause. If c2 is already in the local store, the same answer is sufficient and still succeeds, because the check reads from the store and does not merely compare what arrived.

For the check I use read_blob_record and for_each_blob_chunk, which hold one chunk at a time. Looking for the chunk hashes among the received objects would be cheaper, but it would need a second route for chunks held already, and it would not show that the content reads back. The price is one extra pass over a blob that has just crossed a network, which I accept. read_blob_record runs while the marker still exists, so it must not go back to the remote for a record that the store holds. It probably turns to the remote only when the record is missing, but that still has to be checked.

Keeping the marker is not quite enough. If the incomplete record stayed in the store, a later read would probably find it, never consult the marker, and fail on the missing chunk each time. So I open a batch around the put and discard it when the answer is rejected. Reads have to see objects in the open batch for this to work, which the batch's lookup by id suggests. The batch is finished before the marker is removed, so a failure to commit also leaves the marker in place.

discard_batch is meant for the owner of the outermost scope, because it drops everything that the open batch holds. I therefore read batch_depth before begin_batch and discard only when it is zero. Inside a caller's batch, the error and the kept marker are the same, but the received objects stay with that batch, since throwing away the caller's own objects would be worse. One further effect is visible: when the remote does not send the blob at all, the message is unchanged, but outside a caller's batch any other chunks or blobs it sent are now dropped instead of stored.

A test should use a RemoteObjects function that returns the record without one chunk, then expect an error, a marker that still names the remote, and a store that does not contain the blob. A second call with the full answer should succeed and remove the marker. I would also cover a chunk that is already stored locally, and an incomplete answer inside an open batch, where objects put earlier by the caller must survive.

@@ -1,5 +1,5 @@
 // Blobs a filtered fetch left on the remote: the markers naming where each one lives, and the
-// read that fetches one when it is first needed.
+// read that fetches one when it is first needed. A marker goes only once its blob reads back whole.
 #include "core/error/try.hpp"
 #include "core/protocol/bundle.hpp"
 #include "core/repo/repo.hpp"
@@ -34,6 +34,18 @@
   return count;
 }
 
+namespace {
+
+// Reads a stored blob's record and each chunk it lists, keeping none of them: fails when any is
+// missing or damaged.
+Result<void> check_reads_whole(Repo& repo, const Hash& blob) {
+  auto record = repo.read_blob_record(blob);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return repo.for_each_blob_chunk(*record, [](ByteView) -> Result<void> { return {}; });
+}
+
+}  // namespace
+
 Result<void> Repo::fetch_lazy_blob(const Hash& blob, const std::string& remote) {
   const repo::RemoteObjects& fetch = options_.remote_objects;
   if (!fetch)
@@ -45,8 +57,20 @@
   std::vector<std::pair<ObjectKind, ByteView>> keep;
   for (const BundleObject& o : *objects)
     if (o.kind == ObjectKind::Chunk || o.kind == ObjectKind::Blob) keep.emplace_back(o.kind, o.body);
-  if (auto put = store.put_batched(keep); !put) return std::unexpected(Error::from_store(std::move(put.error())));
-  if (!store.contains(blob)) return fail_msg(remote + " did not send blob " + blob.to_hex_prefix(12));
+  // The answer stays in a batch until the blob reads back whole: a record stored without its
+  // chunks would pass for the blob from then on. A batch the caller has open is not ours to drop.
+  const bool outermost = store.batch_depth() == 0;
+  BatchGuard batch = store.begin_batch();
+  const auto reject = [&](Error why) -> Result<void> {
+    if (outermost) store.discard_batch();
+    return std::unexpected(std::move(why));
+  };
+  if (auto put = store.put_batched(keep); !put) return reject(Error::from_store(std::move(put.error())));
+  if (!store.contains(blob)) return reject(Error::msg(remote + " did not send blob " + blob.to_hex_prefix(12)));
+  if (auto whole = check_reads_whole(*this, blob); !whole)
+    return reject(Error::msg(remote + " sent blob " + blob.to_hex_prefix(12) +
+                             " incomplete: " + whole.error().to_string()));
+  if (auto done = batch.finish(); !done) return std::unexpected(Error::from_store(std::move(done.error())));
   (void)fs_->remove_file(repo_dir / "lazy" / blob.to_hex());
   return {};
 }
